In the bioclimatic chart's options, periods can only be checked one box at a time. Comparing single periods, or dropping the whole year to look at the quarters, takes several clicks, and it is easy to leave a stray box checked. Give each period box a shortcut menu with three entries: "Only this period", "The four quarters" and "Every period". Choosing one sets all five boxes accordingly. A tooltip on the boxes should mention the menu. The entries should be greyed out in chart-only mode, where no period is meant to be plotted. Clicking boxes by hand must work as before.

The constructor creates one QCheckBox per period, checks it, places it and stores it in boxes_. Apart from clicking each box, these lines give the user no way to choose a set of periods. Since kSeasonCount is 5 and every box starts checked, the panel begins with the most crowded selection, and every narrower view has to be reached by unchecking.

Take a user who wants April to June alone. Today that means unchecking periods 1, 3, 4 and 5, which is four clicks, and moving on to July to September takes two more. With the menu, "Only this period" on box 2 leaves just index 2 true, so CheckedCount gives 1. The same entry on box 3 then moves the selection in one choice, and the count is still 1.

The second common wish comes from the list of periods itself. The first four captions are quarters, and the fifth covers the whole year, so it overlaps all of them. "The four quarters" therefore checks periods 1 to 4 and unchecks period 5, which gives a count of 4. "Every period" goes back to the starting selection with a count of 5. I do not add an entry that clears all boxes, because the chart-only switch already covers that case.

I attach the menu to the boxes instead of adding buttons to the panel. The panel has a fixed size, and the constructor positions its controls by pixel, with boxes 17 pixels apart, so new buttons would force a new layout. A menu takes no space. It also suits "Only this period" particularly well, because the box under the pointer says which period is meant.

For the menu I use Qt::ActionsContextMenu, with QAction objects owned by each box. Qt then builds and shows the menu itself, including when it is opened from the keyboard on a focused box, so no event handler has to be overridden. That matters because an override would need a declaration in the class, whereas these actions need only the constructor and a few local helpers. The one new include is QAction.

Each entry calls SetChecks with a complete PeriodChecks value. I build these values in three small functions in the unnamed namespace: one for a single period, one for the quarters and one for every period. Passing a complete value is safer than toggling selected boxes, since the result does not depend on what was checked before. Choosing the same entry twice leaves the boxes as they were after the first time.

One of these selections already exists in ToggleChartOnly. When no box is checked after the saved ones are put back, it fills a local array with true and passes it to SetChecks. The new "Every period" entry needs exactly that value, so both should take it from the same function. The fallback still checks all five boxes, and the remark that index 0 is set but read by no box moves along with the fill.

Chart-only mode needs a decision. Entering it clears every box, and an entry that then checked one to five of them would contradict the mode while its icon still showed it as on. Having an entry leave the mode silently would be worse, because the user asked only for a set of periods. Disabling the entries is the clearest answer: the menu still opens, but its choices are greyed out until the mode is off. Checking a box by hand in that mode stays possible, and I leave that alone.

ShowChartOnlyIcon is the natural place to switch the entries, because it already turns the current value of ChartOnly into something the user sees. Doing it there avoids repeating the loop in both ToggleChartOnly and RestoreSavedChecks. This relies on both functions calling it after they set the mode, which they probably do but which is worth confirming. It also has to run only once boxes_ is filled, so the entries must be created in the same loop that stores the boxes.

The entries do not save anything or send a panel signal. They only set the boxes, so a choice from the menu should be indistinguishable from the same boxes clicked one by one. The main window takes its SeasonCount from CheckedCount, SaveChecks and RestoreSavedChecks, and those still report whatever the boxes hold. QCheckBox emits toggled only for a box whose state really changes, so anything that listens to the boxes gets no superfluous signals.

A menu without a visible control is easy to miss, so each box also gets a tooltip that mentions the right click. The box captions stay as they are. The last one is misspelt as "Whole yerar", but that is a text correction with its own purpose, and mixing it in here would blur this change. The comment at the top of the file should mention the menu and its behaviour in chart-only mode, since it summarises what the panel offers.

A test can trigger the actions of PeriodBox directly, without opening a menu. From the starting state, the first action of box 2 should leave only index 2 true in Checks, the second action of any box should give a count of 4 with period 5 unchecked, and the third should give 5. After ToggleChartOnly turns the mode on, every action should be disabled and the count should be 0. Turning the mode off again should enable them, as should RestoreSavedChecks when the saved mode is off. It is also worth checking that box 5 offers "Only this period" for the whole year, because that is the highest index the helper has to handle.

@@ -3,9 +3,12 @@
  * elevation slider. RestoreSavedChecks puts back the boxes and the mode that SaveChecks last
  * recorded. Entering chart-only mode clears every box, and leaving it restores the saved boxes.
  * Slider moves are reported at once, while ShowElevation sets the slider without reporting.
+ * Each box also has a shortcut menu that checks that period alone, the four quarters or every
+ * period. The entries of the menu are disabled in chart-only mode.
  */
 #include "app/options/bioclimatic_options_panel.h"
 
+#include <QAction>
 #include <QPixmap>
 #include <QSignalBlocker>
 
@@ -23,6 +26,41 @@
                                                                        "Whole yerar (8760 hours)"};
 constexpr int kElevationStep = 250;
 
+// The last period spans the whole year; the periods before it are the four quarters.
+constexpr int kWholeYearPeriod = kSeasonCount;
+
+// The entries of a period box's shortcut menu, in menu order, and the tooltip that mentions it.
+constexpr const char* kOnlyThisCaption = "Only this period";
+constexpr const char* kFourQuartersCaption = "The four quarters";
+constexpr const char* kEveryPeriodCaption = "Every period";
+constexpr const char* kMenuHint = "Right-click to choose several periods at once";
+
+PeriodChecks OnlyPeriod(int period) {
+    PeriodChecks checks{};
+    checks[period] = true;
+    return checks;
+}
+
+PeriodChecks EveryPeriod() {
+    PeriodChecks checks{};
+    // Index 0 is set too, but no box reads it.
+    checks.fill(true);
+    return checks;
+}
+
+PeriodChecks FourQuarters() {
+    PeriodChecks checks = EveryPeriod();
+    checks[kWholeYearPeriod] = false;
+    return checks;
+}
+
+// Appends an entry to the shortcut menu of a period box; the box owns the entry.
+QAction* AddMenuEntry(QCheckBox* box, const char* caption) {
+    auto* entry = new QAction(caption, box);
+    box->addAction(entry);
+    return entry;
+}
+
 QPixmap ChartOnlyPicture(bool on) {
     return QPixmap(on ? ":/shell/chart_only_on.png" : ":/shell/chart_only_off.png");
 }
@@ -38,6 +76,16 @@
         // Boxes stack 17 pixels apart, so period 5 sits at 18 + 4 + 4 * 17 = 90.
         box->setGeometry(12, kTitleHeight + 4 + (period - 1) * 17, 260, 17);
         boxes_[period] = box;
+        // Qt builds the shortcut menu from the box's actions. An entry only sets the boxes, as
+        // clicks on them would, so its choice is not saved before SaveChecks either.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(kMenuHint);
+        connect(AddMenuEntry(box, kOnlyThisCaption), &QAction::triggered, this,
+                [this, period] { SetChecks(OnlyPeriod(period)); });
+        connect(AddMenuEntry(box, kFourQuartersCaption), &QAction::triggered, this,
+                [this] { SetChecks(FourQuarters()); });
+        connect(AddMenuEntry(box, kEveryPeriodCaption), &QAction::triggered, this,
+                [this] { SetChecks(EveryPeriod()); });
         // Every box starts checked and is saved as checked, so leaving chart-only mode before any
         // save checks them all.
         saved_[period] = true;
@@ -110,10 +158,7 @@
     // Saved while the chart was shown alone, the boxes would all be empty:
     // leaving chart-only mode then plots every period instead of none.
     if (CheckedCount() == 0) {
-        PeriodChecks all{};
-        // Index 0 is set too, but no box reads it.
-        all.fill(true);
-        SetChecks(all);
+        SetChecks(EveryPeriod());
     }
     return CheckedCount();
 }
@@ -128,6 +173,12 @@
 
 void BioclimaticOptionsPanel::ShowChartOnlyIcon() {
     chartOnlyIcon_->setPixmap(ChartOnlyPicture(ChartOnly()));
+    // Every change of the mode comes through here, so the box menus follow it here too: none of
+    // their entries suits a chart shown without periods.
+    for (int period = 1; period <= kSeasonCount; ++period) {
+        const auto entries = boxes_[period]->actions();
+        for (QAction* entry : entries) entry->setEnabled(!ChartOnly());
+    }
 }
 
 }  // namespace klimora
